The surgery cut tests accept too much. The outline cuts through three and four points only have to change the scene's digest, and the plane and side cuts are judged by extents alone. A cut that removes the wrong part, or leaves an open hole where it cut, can still pass. Make these tests establish how much of the object is left, that its winding is kept and that the mesh is closed. Also cover the folded line drawn from its other end and with either side asked for, more plane cuts on an object wound the other way, and an unselected object in the path of a cut.

The weakest checks are in the tests that cut along an outline. After the three-point cut, the test asks that CutBySurgeryPoints returns true, that the digest differs from before and that there is one undo step. The square cut asks for the true result and a different digest, and then that Undo restores the old one. A different digest only says that something happened. If the job kept the inside of the outline instead of the outside, these assertions would still hold.

The table test for plane cuts is better, because it measures the extent of what is left. An extent is still a weak description of a mesh. An uncapped half has the same extent as a capped one, because the missing face lies on the boundary and its corner vertices are still there. The slanted cut shows the limit of extents most clearly, since a diagonal half of the box reaches as far as the whole box does. That is why this case already carries an extra check on p.x - p.y.

SignedVolume already exists, but it sits just above the winding test, it returns six times the volume, and its caller divides by 6.0. The other cut tests come earlier in the file, so they cannot call it where it stands. I move it in front of the fixture and let it return the volume itself, so that no caller has to know about the factor of six.

Volume alone has a blind spot, because the sum is taken about the origin. A face whose plane passes through the origin contributes nothing, so its absence is not noticed. The diagonal cut from (-10, -10) to (10, 10) produces exactly such a face. If it were missing, the sum would still come to 4000, every vertex would still satisfy p.x - p.y >= -1e-3, and the extent would still run from -10 to 10.

I therefore add a second measure, OpenArea, which is the length of the summed area vectors of the faces. For a closed surface that sum is zero. For a mesh with one flat hole it equals the area of the hole, wherever the hole lies. For the missing diagonal face that is 20 times 20 times the square root of two, about 566, against an allowed 0.1. Two equal holes facing opposite ways cancel out in this measure, so it complements the volume and does not replace it.

GeometryObject offers GetSignedVolume and CheckMeshEdges, and I considered using them. I prefer that the expected values do not rest on the program's own mesh code, so the tests compute them directly from the vertex and face arrays. CheckMeshEdges also demands that every edge belongs to exactly two faces. That is a statement about how the triangles are joined, and the cut may not promise it even where the surface has no gap. The area sum does not depend on how the surface is divided.

ExpectLeft combines the three assertions: the sign of the volume matches the object before the cut, the volume is within one percent, and the open area is near zero. The sign and volume checks are the ones the winding test makes today with the same one percent tolerance, so nothing is loosened there. The caller passes the signed volume of the whole object, measured before the cut. That way the test need not assume which winding the box fixture produces.

With the three-point outline, the triangle (-5, -5), (5, -5), (0, 5) has an area of 50 and runs through a box 20 deep. It takes 1000 of the 8000 cubic units, so 7000 must be left. Keeping only the prism would give 1000: the present assertions accept that, and the new one refuses it. The square outline takes 100 times 20, so 6000 must be left.

Now take the plane cut at y = 2, which keeps the part below. The extent in y is -10 to 2 and the volume is 4800. Without the cap at y = 2 the extent stays the same, so the table test accepts the open mesh today. Under the new checks the volume about the origin falls short by a third of 2 times 400, which gives roughly 4533 and lies outside the tolerance of 48. The open area is 400 as well.

In the table test I do not add a volume column. What is left fills its expected extent in every case except the slanted one, where it is half. The expected volume therefore follows from c.low, c.high and the box depth of 20. The cases that refuse the cut are covered by the same expression, because their expected extent should be that of the whole box, which gives 8000. The special check for the slanted line stays, since it says which half remains and the volume cannot.

The refusal of a folded line is tested today with one drawing direction and with outside set to false. SceneJobs documents the rule as a line folding back across its closing chord outside the span between its first and last point, which names neither a direction nor a side. With the present points the middle segment crosses y = 0 at x = 15 while the chord covers 0 to 5, so the crossing lies beyond the last point. Drawn backwards, the same crossing lies beyond the first point. Running both directions with both sides covers both ends of that span, and each run still checks the unchanged digest, the empty history and the recorded side.

The winding test has only one plane cut, which removes the upper part. A mistake in handling a reversed mesh could well depend on which side is asked for, so I add the lower part, the diagonal and the single-point line. Their volumes are 3200, 4000 and 2800. The comment at the top of that test already states that the winding must not change what is cut, so these cases follow from the contract it describes.

The cut tests put a single object in the scene, so they would not notice a cut that also went through a neighbour. The new test places an unselected box from -8 to 8 in the path of the plane. It expects the very same object to remain in the list with its 4096 cubic units, while the selected box goes to 4800 and returns to 8000 on Undo. I do not compare digests after that Undo, because the digest may depend on the order of the objects, and the order is not what this test is about.

The box and its selection are set up in four places with the same lines, and one of them also passes a winding. I put this into AddSelectedBox on the fixture, because each of these tests now also needs the volume of the box before the cut. The selection fields receive the same values as before. What still has to be checked by running the suite is the tolerance of 0.1 on the open area: vertices stored as float should stay far below it, but the diagonal cut probably passes through existing vertices of the box and is the case to watch.

@@ -1,7 +1,8 @@
 // The surgery panel's scene work: starting and leaving the line tools as one undo step
 // each, the cut along the picked line with its fold-back refusal, the plane cuts of a line
 // of one or two points and the cut that keeps the inside of an outline, and removing the
-// hidden objects in one step.
+// hidden objects in one step. What a cut leaves is judged by its volume and winding and by
+// being closed, not by its extent alone.
 #include "geometry/face.h"
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
@@ -68,11 +69,66 @@
     return out;
 }
 
+// The enclosed volume, signed by the winding.
+double SignedVolume(const GeometryObject& object)
+{
+    double sum = 0.0;
+    for (uint32_t i = 0; i < object.GetFaceCount(); ++i) {
+        const Face& f = object.GetFaces()[i];
+        const Point& a = object.GetVertices()[f.a].position;
+        const Point& b = object.GetVertices()[f.b].position;
+        const Point& c = object.GetVertices()[f.c].position;
+        sum += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
+               double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
+               double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return sum / 6.0;
+}
+
+// The length of the summed area vectors of the faces: zero for a closed mesh, the area of
+// the hole for a mesh with one flat hole. Unlike the volume it also sees a missing face
+// whose plane goes through the origin.
+double OpenArea(const GeometryObject& object)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (uint32_t i = 0; i < object.GetFaceCount(); ++i) {
+        const Face& f = object.GetFaces()[i];
+        const Point& a = object.GetVertices()[f.a].position;
+        const Point& b = object.GetVertices()[f.b].position;
+        const Point& c = object.GetVertices()[f.c].position;
+        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        x += u[1] * v[2] - u[2] * v[1];
+        y += u[2] * v[0] - u[0] * v[2];
+        z += u[0] * v[1] - u[1] * v[0];
+    }
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// What is left of an object that had the signed volume whole: so many cubic units, wound
+// as it was and closed where it was cut.
+void ExpectLeft(const GeometryObject& left, double volume, double whole)
+{
+    const double signedVolume = SignedVolume(left);
+    EXPECT_EQ(signedVolume > 0.0, whole > 0.0);
+    EXPECT_NEAR(std::fabs(signedVolume), volume, 1e-2 * volume);
+    EXPECT_NEAR(OpenArea(left), 0.0, 0.1);
+}
+
 class Surgery : public ::testing::Test
 {
 protected:
     void SetUp() override { HistoryManager::Instance().Clear(); }
     void TearDown() override { HistoryManager::Instance().Clear(); }
+    // The object the cuts work on: -10..10 on every axis, 8000 cubic units, selected.
+    GeometryObject* AddSelectedBox(bool turnedOver = false)
+    {
+        GeometryObject* box = AddStored(
+            scene, 0x0100, Box(DoublePoint(-10, -10, -10), DoublePoint(10, 10, 10), 2), turnedOver);
+        scene.GetParameters().selectionIsObject = true;
+        scene.GetParameters().selectedObjectType = 0x0100;
+        return box;
+    }
     // Some of everything a tool leaves behind.
     void FillLists()
     {
@@ -178,9 +234,7 @@
 
 TEST_F(Surgery, CutBySurgeryPointsRefusesNoLineAndAFoldedLine)
 {
-    AddStored(scene, 0x0100, Box(DoublePoint(-10, -10, -10), DoublePoint(10, 10, 10), 2));
-    scene.GetParameters().selectionIsObject = true;
-    scene.GetParameters().selectedObjectType = 0x0100;
+    const double whole = SignedVolume(*AddSelectedBox());
     const auto before = Digest(scene);
 
     // No point: refused.
@@ -189,29 +243,42 @@
 
     // The chord from the last point (5, 0) back to the first (0, 0) lies on y = 0; the
     // middle segment crosses y = 0 at x = 15, beyond the chord: refused, nothing changed.
-    DrawLine({Point(0, 0, 0), Point(10, 5, 0), Point(20, -5, 0), Point(5, 0, 0)});
-    EXPECT_FALSE(scene.Jobs().CutBySurgeryPoints(false));
-    EXPECT_FALSE(scene.Jobs().IsSurgeryCutOutside());
-    EXPECT_EQ(Digest(scene), before);
-    EXPECT_FALSE(HistoryManager::Instance().CanUndo());
-
-    // Three points have no middle segment to fold: the cut runs.
+    // Drawn from its other end the line crosses beyond its first point instead of its last.
+    const std::vector<Point> folded = {Point(0, 0, 0), Point(10, 5, 0), Point(20, -5, 0), Point(5, 0, 0)};
+    const std::vector<Point> drawnBack(folded.rbegin(), folded.rend());
+    for (bool outside : {false, true}) {
+        for (const auto& line : {folded, drawnBack}) {
+            SCOPED_TRACE(std::string(line == folded ? "folded line" : "drawn the other way") +
+                         (outside ? ", outside cut" : ""));
+            scene.GetParameters().viewLinePoints.clear();
+            DrawLine(line);
+            EXPECT_FALSE(scene.Jobs().CutBySurgeryPoints(outside));
+            EXPECT_EQ(scene.Jobs().IsSurgeryCutOutside(), outside);
+            EXPECT_EQ(Digest(scene), before);
+            EXPECT_FALSE(HistoryManager::Instance().CanUndo());
+        }
+    }
+
+    // Three points have no middle segment to fold: the cut runs and takes the triangle's
+    // prism, 50 square units through the depth of 20.
     scene.GetParameters().viewLinePoints.clear();
     DrawLine({Point(-5, -5, 0), Point(5, -5, 0), Point(0, 5, 0)});
     EXPECT_TRUE(scene.Jobs().CutBySurgeryPoints(false));
+    ASSERT_EQ(scene.GetGeometryObjects().size(), 1u);
+    ExpectLeft(*scene.GetGeometryObjects()[0], 8000.0 - 1000.0, whole);
     EXPECT_NE(Digest(scene), before);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 }
 
 TEST_F(Surgery, CutBySurgeryPointsCutsAlongAnUnfoldedLine)
 {
-    AddStored(scene, 0x0100, Box(DoublePoint(-10, -10, -10), DoublePoint(10, 10, 10), 2));
-    scene.GetParameters().selectionIsObject = true;
-    scene.GetParameters().selectedObjectType = 0x0100;
+    const double whole = SignedVolume(*AddSelectedBox());
     const auto before = Digest(scene);
     // A square whose middle side lies well away from its closing chord at x = -5.
     DrawLine({Point(-5, -5, 0), Point(5, -5, 0), Point(5, 5, 0), Point(-5, 5, 0)});
     EXPECT_TRUE(scene.Jobs().CutBySurgeryPoints(false));
+    ASSERT_EQ(scene.GetGeometryObjects().size(), 1u);
+    ExpectLeft(*scene.GetGeometryObjects()[0], 8000.0 - 2000.0, whole);
     EXPECT_NE(Digest(scene), before);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(Digest(scene), before);
@@ -285,9 +352,7 @@
         HistoryManager::Instance().Clear();
         scene.RemoveGeometryObjectOfType(0x0100, nullptr, true);
         ASSERT_TRUE(scene.GetGeometryObjects().empty());
-        AddStored(scene, 0x0100, Box(DoublePoint(-10, -10, -10), DoublePoint(10, 10, 10), 2));
-        scene.GetParameters().selectionIsObject = true;
-        scene.GetParameters().selectedObjectType = 0x0100;
+        const double whole = SignedVolume(*AddSelectedBox());
         scene.GetParameters().viewLinePoints.clear();
         DrawLine(c.line);
         const std::vector<Point> picked = scene.GetParameters().viewLinePoints;
@@ -300,7 +365,11 @@
         EXPECT_EQ(scene.GetParameters().viewLinePoints, picked);
         ASSERT_EQ(scene.GetGeometryObjects().size(), 1u);
         const Extent e = ExtentOf(*scene.GetGeometryObjects()[0]);
-        if (std::string(c.name) == "slanted line") {
+        // What is left fills its extent, but for the slanted cut, which leaves half of it.
+        const bool slanted = std::string(c.name) == "slanted line";
+        const double filled = 20.0 * (c.high[0] - c.low[0]) * (c.high[1] - c.low[1]);
+        ExpectLeft(*scene.GetGeometryObjects()[0], slanted ? filled / 2.0 : filled, whole);
+        if (slanted) {
             // The upper side of the diagonal, its top-left half, goes.
             const GeometryObject& cut = *scene.GetGeometryObjects()[0];
             for (uint32_t i = 0; i < cut.GetVertexCount(); ++i) {
@@ -325,26 +394,6 @@
         EXPECT_EQ(Digest(scene), before);
     }
 }
-
-namespace {
-
-// Six times the enclosed volume, signed by the winding.
-double SignedVolume(const GeometryObject& object)
-{
-    double sum = 0.0;
-    for (uint32_t i = 0; i < object.GetFaceCount(); ++i) {
-        const Face& f = object.GetFaces()[i];
-        const Point& a = object.GetVertices()[f.a].position;
-        const Point& b = object.GetVertices()[f.b].position;
-        const Point& c = object.GetVertices()[f.c].position;
-        sum += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
-               double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
-               double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
-    }
-    return sum;
-}
-
-} // namespace
 
 TEST_F(Surgery, CutsTakeTheSameSideOfAnObjectWoundEitherWay)
 {
@@ -371,17 +420,16 @@
          {5, 5},
          2000.0},
         {"plane cut", {Point(-5, 2, 0), Point(5, 2, 0)}, false, {-10, -10}, {10, 2}, 8000.0 * 12.0 / 20.0},
+        {"lower part cut", {Point(-5, 2, 0), Point(5, 2, 0)}, true, {-10, 2}, {10, 10}, 8000.0 * 8.0 / 20.0},
+        {"slanted cut", {Point(-10, -10, 0), Point(10, 10, 0)}, false, {-10, -10}, {10, 10}, 8000.0 / 2.0},
+        {"one point", {Point(3, -3, 0)}, false, {-10, -10}, {10, -3}, 8000.0 * 7.0 / 20.0},
     };
     for (bool turnedOver : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (turnedOver ? ", wound the other way" : ""));
             HistoryManager::Instance().Clear();
             scene.RemoveGeometryObjectOfType(0x0100, nullptr, true);
-            const GeometryObject* original = AddStored(
-                scene, 0x0100, Box(DoublePoint(-10, -10, -10), DoublePoint(10, 10, 10), 2), turnedOver);
-            const bool wasPositive = SignedVolume(*original) > 0.0;
-            scene.GetParameters().selectionIsObject = true;
-            scene.GetParameters().selectedObjectType = 0x0100;
+            const double whole = SignedVolume(*AddSelectedBox(turnedOver));
             scene.GetParameters().viewLinePoints.clear();
             DrawLine(c.line);
             ASSERT_TRUE(scene.Jobs().CutBySurgeryPoints(c.outside));
@@ -392,9 +440,31 @@
                 EXPECT_NEAR(e.low[k], c.low[k], 1e-3f) << "axis " << k;
                 EXPECT_NEAR(e.high[k], c.high[k], 1e-3f) << "axis " << k;
             }
-            const double volume = SignedVolume(cut) / 6.0;
-            EXPECT_EQ(volume > 0.0, wasPositive);
-            EXPECT_NEAR(std::fabs(volume), c.volume, 1e-2 * c.volume);
-        }
-    }
-}
+            ExpectLeft(cut, c.volume, whole);
+        }
+    }
+}
+
+TEST_F(Surgery, CutsLeaveAnUnselectedObjectInTheirWayAlone)
+{
+    // The plane goes through both boxes; only the selected one is cut.
+    GeometryObject* other =
+        AddStored(scene, 0x0200, Box(DoublePoint(-8, -8, -8), DoublePoint(8, 8, 8), 2));
+    const double otherWhole = SignedVolume(*other);
+    const double whole = SignedVolume(*AddSelectedBox());
+    DrawLine({Point(-5, 2, 0), Point(5, 2, 0)});
+    ASSERT_TRUE(scene.Jobs().CutBySurgeryPoints(false));
+
+    const std::vector<GeometryObject*>& objects = scene.GetGeometryObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(std::count(objects.begin(), objects.end(), other), 1);
+    ExpectLeft(*other, 4096.0, otherWhole);
+    ExpectLeft(*objects[objects[0] == other ? 1 : 0], 8000.0 * 12.0 / 20.0, whole);
+
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    HistoryManager::Instance().Undo();
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(std::count(objects.begin(), objects.end(), other), 1);
+    ExpectLeft(*other, 4096.0, otherWhole);
+    ExpectLeft(*objects[objects[0] == other ? 1 : 0], 8000.0, whole);
+}
